When the command-line splitting tests fail, the messages are hard to use. In the generated-line test every non-ASCII character of the tail is shown as a question mark, tabs are printed raw, and the two argument lists are bare hex. The message for a child that printed nothing gives only an index, the one for a failed CreateProcessW gives only an error code, and the deliberate-difference cases give only a case number.

Make these failure messages show the command line unambiguously, and show the argument lists of both tests as readable text. What is checked must stay the same.

The generated-line test compares our split with the C runtime's split as hex text and, on a mismatch, builds a string called Shown for the message. That loop keeps any unit below 0x80 and replaces the rest with a question mark. The two results, Ours and Crt[i], are then streamed in the hex form used for the comparison. That form suits the comparison, but somebody reading a failure has to decode it by hand before seeing which argument went wrong.

The loss in the tail is real. A tail of a, a tab and U+00E9 is shown today as a, a raw tab and a question mark. With U+20AC in place of U+00E9 the message is identical, and a surrogate pair becomes two question marks. The raw tab looks like a run of blanks in most terminals, although the difference between blanks and tabs is just what such a test is about. So the line cannot be reliably rebuilt from the message.

I want one rendering for text, readableText, that keeps printable ASCII as it is and writes any other unit as four hex digits in brackets. The example tail then reads a[0009][00e9], and the one with U+20AC ends in [20ac] instead. Escapes such as \t would be the more familiar choice, but these command lines are full of genuine backslashes, so a backslash followed by t would be ambiguous. Brackets avoid that confusion. Text that itself contains something like [0009] would still be ambiguous, which I accept for a diagnostic. The digits come from hexUtf16, whose result ends with a line end, so I take only its first four characters.

The argument lists need the reverse step: readableArgs turns each hex line back into units and shows the argument between angle brackets. The argument a"b is printed today as 006100220062 and becomes <a"b>. An empty argument is a blank line today, which is easy to miss, and becomes <>. I keep the hex form for the comparison itself and convert only for the message, so the strings that decide whether a test passes are the same as now.

The child's output is the thing under suspicion when a test fails, so the conversion must not assume that it is well formed. std::stoul throws on text without digits, and an exception there would replace the useful message. I therefore convert a line only if it consists of lower-case hex digits, has a length that is a multiple of four and ends with a line end. Any other line is passed through as the child printed it. The line-end condition matters for output that is cut short: a final 0061 without its line end stays 0061, whereas <a> would make both lists look equal although the comparison failed.

Two messages identify the command line poorly or not at all. The assertion for an empty result prints only the index i, which means nothing without regenerating the sequence, so it should carry the tail as well. The CreateProcessW expectation prints only dwErr. There I render the entry in CmdLines and not the CmdLine buffer, because that buffer is writable and is handed to CreateProcessW, which is allowed to modify it.

In the deliberate-difference test the messages say only which case failed, so the reader has to count entries in the table. I want the command line there too, followed by the actual and the expected arguments in readable form. For that I store the result of ourSplit once and use it for both the comparison and the message. The hint that the C runtime's rule may have changed stays, since it is the most likely explanation for that particular failure. The test framework still prints the two compared strings in hex, so the raw values remain available.

None of the conditions change: the same comparisons are made, and the limit of 20 reported differences stays. The tail is now rendered for every generated line instead of only for failures, which is negligible next to starting a process for each one. I add no test for the two helpers, because they only feed messages. If their output ever becomes part of a check, the cases to pin down are the empty argument, a surrogate pair and an unterminated last line.

@@ -40,6 +40,39 @@
         Line += szUnit;
     }
     return Line + "\n";
+}
+
+/** @a wszText for a failure message: printable ASCII as it is, any other
+ *  unit as 4-digit hex in brackets (not as a backslash escape: the texts
+ *  are full of real backslashes). */
+std::string readableText(const std::wstring &wszText)
+{
+    std::string Shown;
+    for (wchar_t wc : wszText)
+        if (wc >= 0x20 && wc < 0x7f)
+            Shown += (char)wc;
+        else
+            Shown += "[" + hexUtf16(std::wstring(1, wc)).substr(0, 4) + "]";
+    return Shown;
+}
+
+/** Text in the child's output format for a failure message: one <argument>
+ *  per line. A line that is malformed or not ended stays as it is. */
+std::string readableArgs(const std::string &Output)
+{
+    std::string Shown;
+    for (size_t off = 0; off < Output.size();)
+    {
+        std::string const Line = Output.substr(off, Output.find('\n', off) - off);
+        off += Line.size() + 1;
+        bool const fUnits = off <= Output.size() && Line.size() % 4 == 0 &&
+                            Line.find_first_not_of("0123456789abcdef") == std::string::npos;
+        std::wstring Arg;
+        for (size_t i = 0; fUnits && i < Line.size(); i += 4)
+            Arg += (wchar_t)std::stoul(Line.substr(i, 4), nullptr, 16);
+        Shown += fUnits ? "  <" + readableText(Arg) + ">\n" : "  " + Line + "\n";
+    }
+    return Shown;
 }
 
 /** Our split of @a wszCmdLine, in the child's output format. */
@@ -111,7 +144,8 @@
                 if (dwErr != ERROR_INTERNAL_ERROR)
                     break;
             }
-            EXPECT_TRUE(fOk) << "CreateProcessW failed: " << dwErr;
+            EXPECT_TRUE(fOk) << "CreateProcessW failed: " << dwErr << ", command line <"
+                             << readableText(CmdLines[iFirst + i]) << ">";
             CloseHandle(Pi.hThread);
             ahProcess[i] = Pi.hProcess;
         }
@@ -165,14 +199,13 @@
     for (size_t i = 0; i < CmdLines.size(); i++)
     {
         std::string const Ours = ourSplit(CmdLines[i]);
-        ASSERT_FALSE(Crt[i].empty()) << "the child did not run or print: " << i;
+        std::string const Tail = readableText(CmdLines[i].substr(wszPrefix.size()));
+        ASSERT_FALSE(Crt[i].empty()) << "the child did not run or print: " << i << ", command line tail <" << Tail
+                                     << ">";
         if (Ours != Crt[i] && ++cDiffs <= 20)
-        {
-            std::string Shown;
-            for (wchar_t wc : CmdLines[i].substr(wszPrefix.size()))
-                Shown += wc < 0x80 ? (char)wc : '?';
-            ADD_FAILURE() << "command line tail <" << Shown << ">\nours:\n" << Ours << "C runtime:\n" << Crt[i];
-        }
+            ADD_FAILURE() << "command line tail <" << Tail << ">\nours:\n"
+                          << readableArgs(Ours) << "C runtime:\n"
+                          << readableArgs(Crt[i]);
     }
     EXPECT_EQ(cDiffs, 0);
 }
@@ -209,8 +242,15 @@
             Ours += hexUtf16(Arg);
         for (auto const &Arg : s_aCases[i].Crt)
             CrtExpected += hexUtf16(Arg);
-        EXPECT_EQ(ourSplit(CmdLines[i]), Ours) << "case " << i;
-        EXPECT_EQ(Crt[i], CrtExpected) << "case " << i << ": the C runtime's rule changed?";
+        std::string const Actual = ourSplit(CmdLines[i]);
+        std::string const Shown = readableText(CmdLines[i]);
+        EXPECT_EQ(Actual, Ours) << "case " << i << " <" << Shown << ">\nours:\n"
+                                << readableArgs(Actual) << "expected:\n"
+                                << readableArgs(Ours);
+        EXPECT_EQ(Crt[i], CrtExpected) << "case " << i << " <" << Shown
+                                       << ">: the C runtime's rule changed?\nC runtime:\n"
+                                       << readableArgs(Crt[i]) << "expected:\n"
+                                       << readableArgs(CrtExpected);
     }
 }
 
